ShowInviteRow spells out several things twice. Accept and Decline are created and styled by parallel statements. Each answer's mark and request are chosen by repeated branches while it is sent. The busy condition is written in two functions, and the inviter label and the error line each have their own copy of "show this text or hide the label". A change to one copy can easily miss the other. Please state each of these rules once. What the row shows, when its buttons are enabled, which requests it sends and how it handles replies must stay exactly as they are.

The row offers two answers that differ in very little, yet the code repeats the common part around each difference. In run(), the parameter accepting is consulted three times: to set isAccepting_ or isDeclining_, to clear the same member in the reply, and to choose between acceptInvitation and declineInvitation. Nothing ties these three decisions together except that they all test the same bool. If someone reverses one of them by mistake, the row either stays disabled after a reply or sends the wrong answer.

The busy condition has the same problem on a smaller scale. The guard in run() ends with isAccepting_ || isDeclining_, and refresh() computes that expression again to decide whether the buttons are enabled. The two have to agree: a button that looks enabled while run() returns early would be a dead button. I want one definition that both places use.

The third repetition is in the labels. updateInviter() sets the text of invitedBy_ from an optional name and then sets its visibility from has_value(). refresh() does the same with error_ and errorMessage_. Both mean "show this text, or clear and hide the label when there is none", and both need the text and the visibility to change together. A small function that takes the label and an optional QString expresses this rule directly.

The constructor repeats itself too. decline_ and accept_ are each made by a new QPushButton followed by a VelumbraButtonStyle applied to it, and only the title and the style differ. One function that takes those two values and the parent covers both. I keep the order of creation, with decline_ first, because the order in which child widgets are made can influence the tab order.

The constructor also hides error_ by hand, although it ends with a call to refresh(). With errorMessage_ empty, refresh() hides the label anyway, and invitedBy_ already depends on updateInviter() in the same way. I drop the separate hide() so that the visibility of the error line is decided in one place. The row is still under construction at that point, so the label cannot appear on screen in between. The comment above the two closing calls should then say that the error line depends on refresh().

For run(), I choose the two differences once, right after the guard, as pointers to members: mark for the bool and request for the ShowManager function. acceptInvitation and declineInvitation have the same signature, two strings and a WriteCompletion, and neither is overloaded, so the conditional expression has a single type. The default argument for the completion does not carry over to a pointer to member, but the row always passes all three arguments. QPointer has no ->* operator, so both the manager and the row inside the callback go through data().

I consider binding a bool& to the chosen member and capturing it in the callback. It would work, because the callback returns before touching the member once self is null. However, it would put a reference into a row that may be deleted next to the very guard that exists for that case. A pointer to member holds no address inside the object, so it can only be used through a live row. Splitting run() into separate accept and decline bodies would bring back more duplication than it removes.

A private member function for the busy check would be natural, but it would need a declaration in the class. isAccepting() and isDeclining() are already public, so a file-local function taking a const ShowInviteRow& can answer the question without touching the class declaration. The label and button functions need no private access either, so all three fit in an unnamed namespace.

Consider a press on Accept while the row is idle. Today isAccepting_ becomes true, the message is reset, refresh() disables both buttons and acceptInvitation is called. If the reply carries the message "No connection", the message is stored, isAccepting_ becomes false, and refresh() enables both buttons and shows "No connection". With the new lines, mark points to isAccepting_ and request to acceptInvitation, and the same steps run in the same order with the same result. A press on Decline before that reply still returns at the guard, because the busy check is true.

The inviter label has one subtle case. fetchIfNeeded returns the display name even when it is empty, and returns no value only for a user who is not cached. For "bo.lind" both versions show "Invited by bo.lind". For an empty name, both show "Invited by " with its trailing space and keep the label visible. For no value, both clear the text and hide the label. The shared function therefore has to test has_value() and not whether the string is empty, and updateInviter() must build the prefixed text only when a name exists.

The callback keeps its order: return if the row is gone, store an error if there is one, clear the mark, then refresh. The order matters because refresh() reads both the marks and the message. The guard also stays ahead of every dereference of show_.id, userId_ and manager_, with the busy check as its last condition, just as the two flags are now.

Since no behaviour changes, tests should pin what must survive. For each answer, a press should set only its own flag, disable both buttons and reach the matching manager function, and a second press of either button should send nothing. A failed reply should show its message and enable both buttons, and the next press should clear that message. A new row should start with its error line hidden, which now depends on refresh(). Existing checks already compare invitedByText() with an empty string and with "Invited by bo.lind"; a case with an empty display name would complete them.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace velumbra {
+
+namespace {
+
+// One of the row's two answers: a button with its title, in the application's look.
+QPushButton* makeAnswerButton(const QString& title, VelumbraButtonStyle::Style style, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    VelumbraButtonStyle(style).apply(button);
+    return button;
+}
+
+// Shows `text` in the label, or clears and hides the label when there is none. An empty text
+// still counts as one.
+void showOptionalText(ThemedLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// Whether an answer is under way: the buttons are disabled and a further press is ignored.
+bool isBusy(const ShowInviteRow& row) { return row.isAccepting() || row.isDeclining(); }
+
+}  // namespace
 
 ShowInviteRow::ShowInviteRow(FirestoreShow show, ShowManager& manager, UserCache& users,
                              std::optional<std::string> userId, QWidget* parent)
@@ -54,10 +75,8 @@
     texts->addLayout(roleLine);
     row->addLayout(texts, 1);
 
-    decline_ = new QPushButton(QStringLiteral("Decline"), this);
-    VelumbraButtonStyle(VelumbraButtonStyle::Style::secondary).apply(decline_);
-    accept_ = new QPushButton(QStringLiteral("Accept"), this);
-    VelumbraButtonStyle(VelumbraButtonStyle::Style::primary).apply(accept_);
+    decline_ = makeAnswerButton(QStringLiteral("Decline"), VelumbraButtonStyle::Style::secondary, this);
+    accept_ = makeAnswerButton(QStringLiteral("Accept"), VelumbraButtonStyle::Style::primary, this);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     buttons->addWidget(decline_);
@@ -67,15 +86,15 @@
 
     error_ = new ThemedLabel(QString(), FontToken::caption, ColorToken::errorText, this);
     error_->setWordWrap(true);
-    error_->hide();
     column->addWidget(error_);
 
     connect(accept_, &QPushButton::clicked, this, &ShowInviteRow::accept);
     connect(decline_, &QPushButton::clicked, this, &ShowInviteRow::decline);
     connect(&users_, &UserCache::usersChanged, this, &ShowInviteRow::updateInviter);
     connect(&Theme::shared(), &Theme::appearanceChanged, this, [this] { update(); });
-    // Both calls read widgets made above, so they stay at the end; they hide the inviter label
-    // while there is no name and set the buttons and error line for the idle state.
+    // Both calls read widgets made above, so they stay at the end. updateInviter() hides the
+    // inviter label while there is no name; refresh() enables the buttons and hides the error
+    // line, which nothing else hides before the row is first shown.
     updateInviter();
     refresh();
 }
@@ -94,11 +113,12 @@
 QString ShowInviteRow::invitedByText() const { return invitedBy_->isHidden() ? QString() : invitedBy_->text(); }
 
 void ShowInviteRow::updateInviter() {
-    std::optional<std::string> name;
-    if (const auto inviter = inviterId())
-        name = users_.fetchIfNeeded(*inviter);
-    invitedBy_->setText(name ? QStringLiteral("Invited by ") + QString::fromStdString(*name) : QString());
-    invitedBy_->setVisible(name.has_value());
+    std::optional<QString> text;
+    if (const auto inviter = inviterId()) {
+        if (const auto name = users_.fetchIfNeeded(*inviter))
+            text = QStringLiteral("Invited by ") + QString::fromStdString(*name);
+    }
+    showOptionalText(invitedBy_, text);
 }
 
 void ShowInviteRow::showEvent(QShowEvent* event) {
@@ -118,36 +138,36 @@
 void ShowInviteRow::run(bool accepting) {
     // The row handles one answer at a time: a second press, or Accept while Decline is under way,
     // ends here. The id and user checks also guard the dereferences below.
-    if (!show_.id || !userId_ || !manager_ || isAccepting_ || isDeclining_)
+    if (!show_.id || !userId_ || !manager_ || isBusy(*this))
         return;
-    (accepting ? isAccepting_ : isDeclining_) = true;
+    // The two answers differ only in the member that marks them as under way and in the request
+    // they send; both are chosen here, and the rest is common.
+    const auto mark = accepting ? &ShowInviteRow::isAccepting_ : &ShowInviteRow::isDeclining_;
+    const auto request = accepting ? &ShowManager::acceptInvitation : &ShowManager::declineInvitation;
+    this->*mark = true;
     errorMessage_.reset();
     refresh();
     // The reply may come after a rebuild of the list has deleted this row, so the callback holds a
     // guarded pointer and does nothing once the row is gone.
     QPointer<ShowInviteRow> self(this);
-    auto done = [self, accepting](const std::optional<DocumentDatabaseError>& error) {
+    auto done = [self, mark](const std::optional<DocumentDatabaseError>& error) {
         if (!self)
             return;
         if (error)
             self->errorMessage_ = QString::fromStdString(error->message);
-        (accepting ? self->isAccepting_ : self->isDeclining_) = false;
+        self.data()->*mark = false;
         // Success and failure both enable the buttons again. A failed answer can therefore be
         // retried, and its message stays until run() resets it.
         self->refresh();
     };
-    if (accepting)
-        manager_->acceptInvitation(*show_.id, *userId_, std::move(done));
-    else
-        manager_->declineInvitation(*show_.id, *userId_, std::move(done));
+    (manager_.data()->*request)(*show_.id, *userId_, std::move(done));
 }
 
 void ShowInviteRow::refresh() {
-    const bool busy = isAccepting_ || isDeclining_;
-    accept_->setEnabled(!busy);
-    decline_->setEnabled(!busy);
-    error_->setText(errorMessage_.value_or(QString()));
-    error_->setVisible(errorMessage_.has_value());
+    const bool idle = !isBusy(*this);
+    accept_->setEnabled(idle);
+    decline_->setEnabled(idle);
+    showOptionalText(error_, errorMessage_);
 }
 
 void ShowInviteRow::paintEvent(QPaintEvent*) {
